The stretch tests can pass on wrong pictures. Their destinations start out black, which is also the value of the tagged source pixel at (0, 0), so a pixel that is never drawn can look correct. The mapping and screen-pixel tests use the same lengths for width and height, so mixed-up axes go unnoticed, and the presented view is square as well. The mapping test also checks only two corners of its border. Make these tests notice undrawn pixels, writes anywhere in that border, swapped sides and an ignored source corner, while expecting nothing new of the copies themselves.

The stretch tests identify pixels by position. `tag` packs x and y into an opaque value, and the check compares each destination pixel with the tag of the source pixel it should show. That only works if an untouched destination pixel cannot be mistaken for a tagged one, and at the moment it can. `tag(0, 0)` is 0xff000000, which is exactly `kBlack`. A new `Surface` starts black, and the screen-pixel test fills its `dst` vector with `kBlack` explicitly.

Take a stretch from `srcLength` 1 to `dstLength` 3. Every destination pixel shows source pixel 0 on both axes, so all nine inner pixels are expected to be 0xff000000. A `Blt` that returned 0 without drawing anything would satisfy those nine checks. The two border checks would pass too, because they also expect black. With a white ground the untouched pixels hold 0xffffffff, so the same broken copy fails at all nine positions.

White is a safe ground because `tag` only reaches 0xffffffff at (4095, 4095), and these sources are far smaller than that. `fillWith` already exists for this purpose and `kWhitePixel` is already a named value. The alternative is to shift the tags so that none of them is black, but `fillTagged` is shared by the surface tests, and changing the helper would affect tests that have no such problem. Changing the ground keeps the fix where the ambiguity is.

The border in the mapping test needs the same attention. It is one pixel wide on all sides, but only (0, 0) and the opposite corner are read back. A copy that ran one column too far to the right would write to x = `c.dstLength + 1` on the rows of the destination, and neither corner would notice. Walking one index from 0 to `c.dstLength + 1` and reading all four sides covers the whole border. It reads each corner twice, which does no harm. These checks now have to expect white, since the border keeps whatever ground the surface was given.

The second weakness is symmetry. The mapping test builds its source as `c.srcLength` by `c.srcLength` and its destination as `c.dstLength + 2` on both sides, and the screen-pixel test sizes its output as `c.count` by `c.count`. If the row ratio were accidentally taken from the widths, these square cases would still give the right picture. `Stretcher` takes separate widths and heights, and its interface describes tables planned for columns only, so rows probably take a different path. That makes a case with unequal sides worth having.

I could pair every length case with every other one inside the existing loops. That would nest another loop in both tests and make a failure harder to read, and pairing each case only with its neighbour would lose the square combinations. Two small tests with fixed sizes are easier to check by hand and leave the existing combinations as they are.

The first new test stretches the source rectangle {4, 1, 7, 9} to {1, 0, 8, 4}. Three columns become seven and eight rows become four, so one side grows while the other shrinks. By the documented rule floor((i + 0.5) * srcLength / dstLength), the columns are 4, 4, 5, 5, 5, 6, 6 and the rows are 2, 4, 6, 8. Destination pixel (7, 0) must therefore be `tag(6, 2)`, which is 0xff006002. A copy that ignored the corner of the source rectangle would put `tag(2, 1)` there, or 0xff002001. Pixels outside the destination rectangle must stay white, including the fifth row.

The second new test calls `copyToDevice` with a 4 x 9 source, a 3 x 9 frame and a 6 x 18 device, and it asks for the part {3, 2, 6, 7}. The columns are squeezed and then doubled, while the rows are only doubled. Screen column 3 lies in frame column 1, which shows source column 2, and screen columns 4 and 5 show source column 3. Screen rows 2 to 6 show source rows 1, 1, 2, 2, 3. The part starts at a different offset on each axis, so exchanging the offsets would show up as well. Both axes have a whole scale of 2 from frame to device, so the case stays within ordinary use.

The presentation test has the same square habit. Its source rectangle {5, 6, 25, 26} yields a 20 x 20 view, so a window given height for width would still pass. Extending the bottom to 36 still fits the 50 x 40 source and makes the view 20 x 30. Its last pixel, (19, 29), is then source (24, 35). I also check view (0, 0) against `tag(5, 6)`, so both ends of the view are pinned.

None of this asks for new behaviour. The expected values come from the documented mapping rule and from the existing description of the view handed to the window. Comments that speak of a black border or a 20 x 20 view have to change with the values, because they would otherwise be false. The file already has every header these checks need.

@@ -141,8 +141,10 @@
   for (const Case& c : cases) {
     Surface src(c.srcLength, c.srcLength);
     fillTagged(src);
-    // A one-pixel black border around the destination shows nothing is written outside it.
+    // White is no tag used here, while tag(0, 0) is black like a new surface. On a white ground a
+    // pixel left undrawn shows, and so does one drawn in the one-pixel border.
     Surface dst(c.dstLength + 2, c.dstLength + 2);
+    fillWith(dst, kWhitePixel);
     ASSERT_EQ(dst.Blt({1, 1, c.dstLength + 1, c.dstLength + 1}, src,
                       {0, 0, c.srcLength, c.srcLength}, DDBLT_WAIT),
               0);
@@ -151,8 +153,13 @@
         EXPECT_EQ(dst.pixel(1 + i, 1 + j), tag(c.sources[i], c.sources[j]))
             << c.srcLength << "->" << c.dstLength << " at " << i << "," << j;
     }
-    EXPECT_EQ(dst.pixel(0, 0), kBlack);  // nothing outside the destination
-    EXPECT_EQ(dst.pixel(c.dstLength + 1, c.dstLength + 1), kBlack);
+    const int32_t last = c.dstLength + 1;
+    for (int32_t k = 0; k <= last; ++k) {  // nothing outside the destination
+      EXPECT_EQ(dst.pixel(k, 0), kWhitePixel) << "top " << k;
+      EXPECT_EQ(dst.pixel(k, last), kWhitePixel) << "bottom " << k;
+      EXPECT_EQ(dst.pixel(0, k), kWhitePixel) << "left " << k;
+      EXPECT_EQ(dst.pixel(last, k), kWhitePixel) << "right " << k;
+    }
   }
 }
 
@@ -179,7 +186,8 @@
     std::vector<uint32_t> src(static_cast<size_t>(c.source * c.source));
     for (int32_t y = 0; y < c.source; ++y)
       for (int32_t x = 0; x < c.source; ++x) src[y * c.source + x] = tag(x, y);
-    std::vector<uint32_t> dst(static_cast<size_t>(c.count * c.count), kBlack);
+    // White, because black is tag(0, 0) and would hide a pixel left undrawn.
+    std::vector<uint32_t> dst(static_cast<size_t>(c.count * c.count), kWhitePixel);
     pixelcopy::Stretcher stretcher;
     // Pixel buffers pass with their row lengths. The sizes go source, frame, device, followed by
     // the screen rectangle to fill.
@@ -192,6 +200,41 @@
         EXPECT_EQ(dst[y * c.count + x], tag(c.shown[x], c.shown[y]))
             << c.source << "/" << c.frame << "/" << c.device << " at " << x << "," << y;
   }
+}
+
+// Each side has its own ratio, and the source rectangle starts inside the source: 3 columns from
+// x 4 become 7, 8 rows from y 1 become 4.
+TEST(SurfaceStretch, SidesStretchByTheirOwnRatios) {
+  Surface src(8, 9);
+  fillTagged(src);
+  Surface dst(9, 5);
+  fillWith(dst, kWhitePixel);
+  ASSERT_EQ(dst.Blt({1, 0, 8, 4}, src, {4, 1, 7, 9}, DDBLT_WAIT), 0);
+  const std::vector<int32_t> columns = {4, 4, 5, 5, 5, 6, 6};
+  const std::vector<int32_t> rows = {2, 4, 6, 8};
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool inside = x >= 1 && x < 8 && y < 4;
+      EXPECT_EQ(dst.pixel(x, y), inside ? tag(columns[x - 1], rows[y]) : kWhitePixel)
+          << x << "," << y;
+    }
+  }
+}
+
+// Columns go 4 to 3 to 6, shown from 3 on; rows go 9 to 9 to 18, shown from 2 on.
+TEST(SurfaceStretch, ScreenPixelsWithSidesThatDiffer) {
+  std::vector<uint32_t> src(4 * 9);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 4; ++x) src[y * 4 + x] = tag(x, y);
+  std::vector<uint32_t> dst(3 * 5, kWhitePixel);
+  pixelcopy::Stretcher stretcher;
+  stretcher.copyToDevice({src.data(), 4}, {4, 9}, {3, 9}, {6, 18}, Rect{3, 2, 6, 7},
+                         {dst.data(), 3});
+  const std::vector<int32_t> columns = {2, 3, 3};
+  const std::vector<int32_t> rows = {1, 1, 2, 2, 3};
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(dst[y * 3 + x], tag(columns[x], rows[y])) << x << "," << y;
 }
 
 // A primary surface with a clipper bound to a RecordingWindow. Blt onto it hands the frame to the
@@ -216,15 +259,16 @@
   Screen screen;
   Surface back(50, 40);
   fillTagged(back);
-  // The field may reach outside the window. It reaches the window unchanged, along with a 20 x 20
-  // view of the source rectangle, so view (19, 19) is source (24, 25).
+  // The field may reach outside the window. It reaches the window unchanged, along with a 20 x 30
+  // view of the source rectangle, so view (19, 29) is source (24, 35).
   const Rect field{-10, -5, 30, 45};
-  ASSERT_EQ(screen.primary->Blt(field, back, {5, 6, 25, 26}, DDBLT_WAIT), 0);
+  ASSERT_EQ(screen.primary->Blt(field, back, {5, 6, 25, 36}, DDBLT_WAIT), 0);
   ASSERT_EQ(screen.window.calls, 1);
   EXPECT_EQ(screen.window.lastRect, field);
   EXPECT_EQ(screen.window.lastView.width, 20);
-  EXPECT_EQ(screen.window.lastView.height, 20);
-  EXPECT_EQ(screen.window.at(19, 19), tag(24, 25));
+  EXPECT_EQ(screen.window.lastView.height, 30);
+  EXPECT_EQ(screen.window.at(0, 0), tag(5, 6));
+  EXPECT_EQ(screen.window.at(19, 29), tag(24, 35));
 }
 
 TEST(SurfacePresent, RefusedRectanglesNeverReachTheWindow) {
